A drop-down setting whose default or current value is not among its listed choices is shown as the first choice, in the row and in the help's default text. A flags setting loses any part of its value that no listed flag names. The user is told something untrue, and reading the row back gives a value the encoder never had.

Rows should offer a non-empty default or current value that is unlisted, under its own text, next to the named choices. It should read back as it was given, and the help should state the real default.

The two row types that draw on `setting.choices` can only represent what that vector names. `ChoiceIndex` returns 0 when nothing matches, so an unknown value becomes the first choice. `FlagBits` skips every part that matches no choice, so an unknown flag leaves no trace in the bits. Both fallbacks are documented in comments, but neither is visible to the user.

For a drop-down, take two choices named Fast and Slow with the values "fast" and "slow", and a current value of "auto". Today `ChoiceIndex` gives 0, the row shows Fast, and `SettingValueOf` returns "fast". If "auto" is also the default, `ShownText` goes through the same function and the help names Fast as the default. All three statements are wrong.

This is worse than a wrong label. The settings sheet stores `SettingValueOf` for each row as the applied value right after building it, and later reads the rows again, probably to send only what differs. A user who really wants Fast sees it already selected, and choosing it again yields the same "fast" as the stored value. The encoder would then stay on "auto" with no hint.

Flags have the same problem. With choices valued "a", "b" and "c" and a current value of "a+x", `FlagBits` returns 1 and `FlagNames` turns that back into "a". Ticking b gives "a+b", which silently switches x off. If the default is "a", restoring defaults gives "a" as well, which equals what the row reported at the start, so x probably stays on although the user asked for the default.

The remedy is to give the row an entry for each such value. `UnlistedValues` collects them from the default first and then from the current value, without duplicates. `EntryLabels` puts the choice names first and these values after them. Listed choices therefore keep their index and their bit, and a setting whose values are all listed gets exactly the entries it has today.

I considered remembering the original text beside the row and returning it as long as the selection is untouched. That would keep an untouched value intact, but the row would still display Fast for "auto", and the user still could not move from "auto" to Fast. A visible entry solves display, selection and reading back together.

The reading side needs to know what an extra entry stands for. I could recompute `UnlistedValues` from the setting each time, but that ties the meaning of an index to `currentValue`, and I would have to check that the sheet leaves that field alone for the life of the row. Instead, `EntryValues` takes the listed values from `setting.choices` and the rest from the row's own labels through `GetChoices`. An extra entry's label is its raw value, so the row itself stays the authority.

`ChoiceIndex`, `FlagBits` and `FlagNames` then work on a plain vector of values instead of the setting. In the drop-down example the vector is "fast", "slow", "auto", the index becomes 2, and `SettingValueOf` returns "auto". In the flags example the vector is "a", "b", "c", "x", so "a+x" gives the bits 0b1001, which is 9, and `FlagNames` returns "a+x". Showing the default "a" gives 1 and "a", which now differs from the starting value.

Some texts must not become entries. An empty string carries no value to offer, so it adds nothing, and an empty drop-down value with an empty default keeps showing the first choice. For flags, "0" is the documented spelling of no flags, so an unmatched "0" part gets no check box. For a drop-down, "0" is an ordinary value and does get an entry when no choice has it.

Splitting a flags value is now needed in two places, so it moves into `FlagParts` with the same loop and the same bounds. It keeps empty parts, so `FlagBits` compares exactly the parts it compares today, and `UnlistedValues` discards the empty ones itself. `std::min` is already used in that loop, and with `std::find` and `std::any_of` joining it, `<algorithm>` belongs among the includes, together with `<string>` and `<vector>`.

`ShownText` needs its own small rule, since it has no row to consult. It returns the name of a matching choice, and otherwise the raw value, or the first choice's name when the value is empty. It has to return there rather than fall through, because the later number branch could scale an unlisted "5" when `unitScale` is not 1, and the help would then disagree with the entry's label. Flags already show their raw text in the help, so they need nothing.

The labels of the extra entries are deliberately plain values such as "auto". A phrase like "not listed" would be a new user-visible text, and those are all kept in the strings header. The raw value is also what the encoder's `SetValue` takes, so it is the most useful thing to display. An unlisted value could coincide with the display name of another choice, but the entries are told apart by index, so reading back stays correct.

There are limits I keep as they are. A flag's bit comes from `1L << i`, and the extra flags simply take the next bits, so they share the width limit that listed flags already have. An index outside the row's entries still returns `currentValue`. `ShowSettingValue` given some third text that is neither listed nor an entry still falls back to the first choice. The sheet's call to restore defaults passes `defaultValue`, which now has an entry whenever it is non-empty and unlisted.

Tests should build rows with `MakeSettingRow` and read them with `SettingValueOf`, which probably needs wxWidgets initialised. For the drop-down, "auto" must read back as "auto", and selecting index 0 must give "fast". For flags, "a+x" must read back unchanged, and setting the b bit as well must give "a+b+x". I would also pin that fully listed settings get no extra entries, that "0" and the empty string add none, and that a value which is both default and current appears once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/setting_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using media::EncoderSetting;
+using media::SettingChoice;
 using media::SettingType;
 
 // Ranges beyond this are FFmpeg's "any number" and are not worth showing.
@@ -67,42 +71,100 @@
     return value / setting.unitScale;
 }
 
-// The flags of a Flags row, one bit per choice in the order of the choices.
-long FlagBits(const EncoderSetting& setting, const std::string& names)
-{
-    // names holds choice values joined by '+'. The loop runs while start <= size so that the last
-    // part is also read. With choices a, b, c, the names "a+c" give bits 0b101, which is 5. Parts
-    // that match no choice add nothing.
-    long bits = 0;
+// Whether one of the setting's choices has this value.
+bool IsListed(const EncoderSetting& setting, const std::string& value)
+{
+    return std::any_of(setting.choices.begin(), setting.choices.end(),
+                       [&](const SettingChoice& choice) { return choice.value == value; });
+}
+
+// The parts of a flags value, which are joined by '+'. The loop runs while start <= size so that
+// the last part is also read. Empty parts are kept, so "" gives one empty part.
+std::vector<std::string> FlagParts(const std::string& names)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= names.size()) {
         const size_t end = std::min(names.find('+', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        for (size_t i = 0; i < setting.choices.size(); ++i)
-            if (setting.choices[i].value == name)
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The values of a Choice or Flags setting that its choices do not name: those of the default, then
+// those of the current value, each once. Empty text is no value, and among flags neither is "0",
+// which stands for none.
+std::vector<std::string> UnlistedValues(const EncoderSetting& setting)
+{
+    const bool flags = setting.type == SettingType::Flags;
+    std::vector<std::string> unlisted;
+    for (const std::string* text : {&setting.defaultValue, &setting.currentValue}) {
+        const std::vector<std::string> parts =
+            flags ? FlagParts(*text) : std::vector<std::string>{*text};
+        for (const std::string& part : parts) {
+            if (part.empty() || (flags && part == "0") || IsListed(setting, part))
+                continue;
+            if (std::find(unlisted.begin(), unlisted.end(), part) == unlisted.end())
+                unlisted.push_back(part);
+        }
+    }
+    return unlisted;
+}
+
+// The labels of a Choice or Flags row's entries: the names of the choices in their order, then the
+// unlisted values as they are.
+std::vector<wxString> EntryLabels(const EncoderSetting& setting)
+{
+    std::vector<wxString> labels;
+    for (const SettingChoice& choice : setting.choices)
+        labels.push_back(wxString::FromUTF8(choice.name));
+    for (const std::string& value : UnlistedValues(setting))
+        labels.push_back(wxString::FromUTF8(value));
+    return labels;
+}
+
+// The values that the entries of a Choice or Flags row stand for, in the order of EntryLabels. The
+// unlisted ones are read from the row's labels, so they hold even if currentValue has changed
+// since the row was made.
+std::vector<std::string> EntryValues(const EncoderSetting& setting, const wxPGProperty& row)
+{
+    std::vector<std::string> values;
+    for (const SettingChoice& choice : setting.choices)
+        values.push_back(choice.value);
+    const wxPGChoices& entries = row.GetChoices();
+    for (size_t i = setting.choices.size(); i < entries.GetCount(); ++i)
+        values.push_back(entries.GetLabel(static_cast<unsigned int>(i)).utf8_string());
+    return values;
+}
+
+// The flags of a Flags row, one bit per entry in the order of values. With the values a, b, c, the
+// names "a+c" give bits 0b101, which is 5. Parts that match no entry add nothing.
+long FlagBits(const std::vector<std::string>& values, const std::string& names)
+{
+    long bits = 0;
+    for (const std::string& part : FlagParts(names))
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] == part)
                 bits |= 1L << i;
-        start = end + 1;
-    }
     return bits;
 }
 
-// The inverse of FlagBits: 5 gives "a+c" again. When no choice's bit is set, the result is "0".
-std::string FlagNames(const EncoderSetting& setting, long bits)
+// The inverse of FlagBits: 5 gives "a+c" again. When no entry's bit is set, the result is "0".
+std::string FlagNames(const std::vector<std::string>& values, long bits)
 {
     std::string names;
-    for (size_t i = 0; i < setting.choices.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
         if (bits & (1L << i))
-            names += (names.empty() ? "" : "+") + setting.choices[i].value;
+            names += (names.empty() ? "" : "+") + values[i];
     return names.empty() ? "0" : names;
 }
 
-// A value that matches no choice falls back to index 0, the first choice.
-int ChoiceIndex(const EncoderSetting& setting, const std::string& value)
-{
-    for (size_t i = 0; i < setting.choices.size(); ++i)
-        if (setting.choices[i].value == value)
-            return static_cast<int>(i);
-    return 0;
+// A value that matches no entry falls back to index 0, the first entry.
+int ChoiceIndex(const std::vector<std::string>& values, const std::string& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? 0 : static_cast<int>(found - values.begin());
 }
 
 // Limits are given in the unit shown. Integer rows take them as long, clamped by ToLong, and real
@@ -128,24 +190,26 @@
     return row;
 }
 
-// Each entry's value is its index in setting.choices, so the row holds an index. SettingValueOf
-// maps that index back to the choice's value string.
+// Each entry's value is its index in EntryLabels, so the row holds an index. SettingValueOf maps
+// that index back to the value string through EntryValues.
 wxPGProperty* MakeChoiceRow(const EncoderSetting& setting, const wxString& label,
                             const wxString& name)
 {
+    const std::vector<wxString> labels = EntryLabels(setting);
     wxPGChoices choices;
-    for (size_t i = 0; i < setting.choices.size(); ++i)
-        choices.Add(wxString::FromUTF8(setting.choices[i].name), static_cast<int>(i));
+    for (size_t i = 0; i < labels.size(); ++i)
+        choices.Add(labels[i], static_cast<int>(i));
     return new wxEnumProperty(label, name, choices);
 }
 
-// Bit i stands for choice i, the same numbering that FlagBits and FlagNames use.
+// Bit i stands for entry i, the same numbering that FlagBits and FlagNames use.
 wxPGProperty* MakeFlagsRow(const EncoderSetting& setting, const wxString& label,
                            const wxString& name)
 {
+    const std::vector<wxString> labels = EntryLabels(setting);
     wxPGChoices flags;
-    for (size_t i = 0; i < setting.choices.size(); ++i)
-        flags.Add(wxString::FromUTF8(setting.choices[i].name), 1L << i);
+    for (size_t i = 0; i < labels.size(); ++i)
+        flags.Add(labels[i], 1L << i);
     auto* row = new wxFlagsProperty(label, name, flags);
     row->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     return row;
@@ -161,13 +225,19 @@
     return label;
 }
 
-// The text used for a value in the help. A choice shows its name, a switch shows on or off, and a
-// number is scaled when unitScale is not 1 and the value parses. Anything else is shown raw, or as
-// the no-value text when it is empty.
+// The text used for a value in the help. A choice shows the label of its entry in the row, a switch
+// shows on or off, and a number is scaled when unitScale is not 1 and the value parses. Anything
+// else is shown raw, or as the no-value text when it is empty.
 wxString ShownText(const EncoderSetting& setting, const std::string& value)
 {
-    if (setting.type == SettingType::Choice && !setting.choices.empty())
-        return wxString::FromUTF8(setting.choices[ChoiceIndex(setting, value)].name);
+    if (setting.type == SettingType::Choice && !setting.choices.empty()) {
+        for (const SettingChoice& choice : setting.choices)
+            if (choice.value == value)
+                return wxString::FromUTF8(choice.name);
+        // An unlisted value is its own label. Empty text has no entry, and the row then shows the
+        // first choice.
+        return wxString::FromUTF8(value.empty() ? setting.choices.front().name : value);
+    }
     if (setting.type == SettingType::Boolean)
         return value == "1" ? strings::kSwitchOn : strings::kSwitchOff;
     double number = 0;
@@ -253,12 +323,13 @@
         row.SetValue(text == "1");
         break;
     case SettingType::Choice:
-        // The row holds the choice's index. A value that is not among the choices shows the first
-        // choice.
-        row.SetValue(static_cast<long>(ChoiceIndex(setting, text)));
+        // The row holds the entry's index. The default and the value current when the row was made
+        // have entries even when no choice names them; any other unlisted value shows the first
+        // entry.
+        row.SetValue(static_cast<long>(ChoiceIndex(EntryValues(setting, row), text)));
         break;
     case SettingType::Flags:
-        row.SetValue(FlagBits(setting, text));
+        row.SetValue(FlagBits(EntryValues(setting, row), text));
         break;
     case SettingType::Text:
         row.SetValue(wxString::FromUTF8(text));
@@ -279,14 +350,15 @@
     case SettingType::Boolean:
         return value.GetBool() ? "1" : "0";
     case SettingType::Choice: {
+        const std::vector<std::string> values = EntryValues(setting, row);
         const long index = value.GetLong();
-        // An index outside the choices leaves the encoder's current value as it is.
-        if (index < 0 || index >= static_cast<long>(setting.choices.size()))
+        // An index outside the entries leaves the encoder's current value as it is.
+        if (index < 0 || index >= static_cast<long>(values.size()))
             return setting.currentValue;
-        return setting.choices[static_cast<size_t>(index)].value;
+        return values[static_cast<size_t>(index)];
     }
     case SettingType::Flags:
-        return FlagNames(setting, value.GetLong());
+        return FlagNames(EntryValues(setting, row), value.GetLong());
     case SettingType::Text:
         return value.GetString().utf8_string();
     }
